The file command tests check Open's dialog closely, but the other ways a table comes in are thinly covered. No case recovers a lost table. None cancels the password of a file given from outside or found by the search window. A mistake there could let Save overwrite the wrong file or lose the table on screen.

Please cover recovery: from the file itself, from a copy, for a never-saved table, with a password, from an encrypted file, and when refused or failed. Cover both cancelled passwords too, and include given files in the read-only and File menu checks.

The weak spot is what happens when a table arrives by some route other than Open's dialog. Besides the recent files, the header of FileCommands offers three such routes: openGiven, openFoundFile and openRecovered. The fixture comment on files names NewFile, openGiven and UPISUJENOVUADRESUFAJALA as what the tests use it for, and openRecovered is not called by any test here. That is the routine that decides which file a table belongs to after a crash, so a mistake in it costs a user data.

The two routes that do have cases are covered mainly for success. The case for a file given at start types "Secret" for locked.QEL, sees "secret table", and then asks for missing.QEL. It never cancels the password dialog. Cancelling is the riskier branch, because the path has been chosen but the table has not been read. If NewFile moved to the refused path at that point, the next Save would write the table on screen over somebody's protected file.

The existing case for a refused password shows the right standard for Open's dialog. It checks the edited cell, the window title, NewFile.path and the first recent slot, then saves and compares the locked file's bytes. I want the same standard for the other routes. The header promises as much for openFoundFile: false when the file was not read, with the table, its file and the title left as they were.

Those three facts belong together, so I describe them once in a small struct, OpenTable, with a checker, expectOpenTable. The alternative is to go on repeating three EXPECT_EQ lines per case, which makes it easy to leave out the file, and the file is the one that protects against overwriting. The recent slot stays a separate check, because it is not part of that promise and only some cases look at it.

The password callbacks repeat as well. Typing one or more passwords and pressing Cancel are the only two things these tests do to frmPassword. They become answerPassword, which takes the list to type in order, and cancelPassword. The behaviour of the existing cases does not change: {"wrong", "Secret"} still sets the text and clicks twice in the same dialog, and {"PW", "pw"} does the same for the encrypted file.

For recovery I rely only on what the header states. The result is Opened, Refused or Failed. An opened table carries the replayed changes, is titled and saved as the lost file's, and is marked changed. The exact title format for a recovered table is not spelled out there, so I check that the title contains the file name and do not pin brackets and spaces. That is a deliberate limit, since a guess at the punctuation would test my assumption and not the contract.

One test goes through both possible sources. Take lost.QEL holding "as saved" and copy.QEL holding "as copied". The present lines never pass either to openRecovered, so a recovery that saved into the copy would go unnoticed. In the new case the replay first sees "as saved" for the file itself, or "as copied" for the copy, and writes a new first cell. The marker must then read "1", and after Save the new text must be in lost.QEL while copy.QEL keeps its bytes.

I set the marker to "0" just before each recovery. That way a "1" afterwards can only come from the recovery. I also queue no file dialog result before Save. If Save wrongly fell through to Save As, the scripted prompts would cancel it, lost.QEL would keep its old text, and the check of its first cell would fail.

A table that was never saved has an empty file name. There the right outcome is the opposite: Save has to ask where to write. The case recovers from copy.QEL with an empty file and a replay that changes nothing, and still expects the marker "1", since the recovered table exists nowhere but in the copy. It then queues first.QEL, expects the first prompt to be a save dialog, and checks that the text lands there and that the copy is untouched.

The failing side needs both Refused and Failed, because a caller probably treats them differently. I open mine.QEL, change its cell to "my edit", and cancel the password of locked.QEL, which must give Refused. A source that does not exist must give Failed. After each one the cell must still read "my edit". The replay used there would write "replayed", so this also catches a replay applied to the table on screen instead of the one being recovered.

Encryption deserves its own recovery case. A sealed table that came back and was then saved as plain text would be a quiet loss of protection. The case saves g.QEL encrypted, opens another table so that nothing of the first remains on screen, recovers g.QEL with the password "pw", and saves. The bytes must differ from before, still begin with the encrypted header line, and not contain "replayed". I keep the smallest key limits so that the key derivation stays cheap.

Two table-driven tests need only one more row each. The read-only test lists New, Close, Open, a recent file and a found file as ways out, and a given file belongs there with the title "Database [ ro.QEL ]". The File menu test ends today with c, b, a after Save. With the row for a given d.QEL it goes on to d, c, b, a, so the menu is checked for that route too.

I leave the existing checks in place or move them unchanged into the shared checker, so nothing gets looser. For the recent entry whose password is cancelled I only swap in cancelPassword and keep its own checks of cell and title. What that route does with NewFile is not promised in the header in the way it is for found files, and I would rather not assert it on inference.

One thing I take on trust is that a callback given to whenModalShown serves one dialog. I therefore never register two different answers for frmPassword in the same test: the cancelled and accepted cases are separate tests, which also makes a failure easier to read. Nothing outside the tests has to change, because every routine they call is already public in FileCommands or the window, and CellStore and Cell are already used here.

@@ -5,7 +5,9 @@
  * title, change marker, recent-file slots and the bytes on disk. Helpers write one-cell database
  * files into the test folder and read them back through dbfile, so every save is verified
  * independently of the window. Modal password dialogs are answered by callbacks registered with
- * whenModalShown before the command that raises them runs.
+ * whenModalShown before the command that raises them runs. Tables also come in past the Open
+ * dialog: given from outside, found by the search window, or recovered after a crash. Those ways
+ * are held to the same rule as Open: a refused file leaves the table on screen alone.
  */
 #include "dbfile/dbreader.h"
 #include "dbfile/dbwriter.h"
@@ -126,8 +128,43 @@
         return out;
     }
 
-    // Set in SetUp from the window; tests use it for NewFile, openGiven and
-    // UPISUJENOVUADRESUFAJALA.
+    // The table on screen as a refused open must leave it: its first cell, the window title and
+    // the file that Save writes.
+    struct OpenTable {
+        QString text;
+        QString title;
+        QString file;
+    };
+
+    void expectOpenTable(const OpenTable& expected) const
+    {
+        EXPECT_EQ(window->List1->GetItem(1, 1), expected.text);
+        EXPECT_EQ(window->windowTitle(), expected.title);
+        EXPECT_EQ(files->NewFile.path, expected.file.toStdString());
+    }
+
+    // Types the given passwords, one after the other, into the next password dialog; all but the
+    // last are expected to be refused, which keeps the dialog open.
+    static void answerPassword(const QStringList& typed)
+    {
+        whenModalShown<frmPassword>([typed](frmPassword& d) {
+            for (const QString& text : typed) {
+                d.Text1->setText(text);
+                d.lblSaveSetup->click();
+            }
+        });
+    }
+
+    static void cancelPassword()
+    {
+        whenModalShown<frmPassword>([](frmPassword& d) { d.lblCancelSetup->click(); });
+    }
+
+    // Stands in for the changes a recovery puts back into the table it has read.
+    static void replayEdit(CellStore& table) { table.setCell(1, 1, Cell{"replayed", 255, true}); }
+
+    // Set in SetUp from the window; tests use it for NewFile, openGiven, openFoundFile,
+    // openRecovered and UPISUJENOVUADRESUFAJALA.
     FileCommands* files = nullptr;
 };
 
@@ -202,6 +239,7 @@
         {"Close", [&] { window->action("close")->trigger(); }, "Database [ Unsaved ]"},
         {"Open", [&] { openThroughDialog(file); }, "Database [ ro.QEL ]"},
         {"a recent file", [&] { window->action("file1")->trigger(); }, "Database [ ro.QEL ]"},
+        {"a file given from outside", [&] { files->openGiven(file); }, "Database [ ro.QEL ]"},
         {"a file the search window found",
          [&] {
              // Adds the path to the search window's list and opens the last entry, index count -
@@ -324,21 +362,36 @@
     const QString locked = makeFile("locked.QEL", "secret table", "Secret");
     // Registered before openGiven so the password dialog it raises is answered with the right
     // password.
-    whenModalShown<frmPassword>([](frmPassword& d) {
-        d.Text1->setText("Secret");
-        d.lblSaveSetup->click();
-    });
+    answerPassword({"Secret"});
     files->openGiven(locked);
-    EXPECT_EQ(window->List1->GetItem(1, 1), "secret table");
-    EXPECT_EQ(window->windowTitle(), "Database [ locked.QEL ]");
+    const OpenTable opened{"secret table", "Database [ locked.QEL ]", locked};
+    expectOpenTable(opened);
 
     files->openGiven(path("missing.QEL"));
     // The missing-file message is the full path, two CRLF pairs, then "File not found."; table,
     // title and NewFile stay on the locked file.
     EXPECT_EQ(prompts.messageTexts(), QStringList{path("missing.QEL") + "\r\n\r\nFile not found."});
-    EXPECT_EQ(window->List1->GetItem(1, 1), "secret table");
-    EXPECT_EQ(window->windowTitle(), "Database [ locked.QEL ]");
-    EXPECT_EQ(files->NewFile.path, locked.toStdString());
+    expectOpenTable(opened);
+}
+
+TEST_F(FileCommandsTest, CancellingThePasswordOfAGivenFileKeepsTheTableAndItsFile)
+{
+    disablePasswords();
+    const QString mine = makeFile("mine.QEL", "my table");
+    openThroughDialog(mine);
+    const OpenTable before{"my table", "Database [ mine.QEL ]", mine};
+    expectOpenTable(before);
+    const QString locked = makeFile("locked.QEL", "their table", "Secret");
+    const std::string lockedBytes = bytesOf(locked);
+    cancelPassword();
+    files->openGiven(locked);
+    expectOpenTable(before);
+    EXPECT_EQ(recentPaths().first(), mine);
+    // Save goes on writing mine.QEL, never the file that was refused.
+    window->List1->ChangeItem(1, 1, "my edit");
+    window->cmdSave->click();
+    EXPECT_EQ(firstCellOf(mine), "my edit");
+    EXPECT_EQ(bytesOf(locked), lockedBytes);
 }
 
 // The key is derived from a typed password beside the window, which goes on painting.
@@ -356,12 +409,7 @@
     ticks.start(5);
     // Submits a wrong password, then the right one in the same dialog; the expected tried list
     // shows the first was refused before the second was checked.
-    whenModalShown<frmPassword>([](frmPassword& d) {
-        d.Text1->setText("wrong");
-        d.lblSaveSetup->click();
-        d.Text1->setText("Secret");
-        d.lblSaveSetup->click();
-    });
+    answerPassword({"wrong", "Secret"});
     QStringList tried;
     // askSealedPassword returns true once the callback accepts a typed password; trying is atomic
     // because the worker thread writes it while the timer reads it on the window thread.
@@ -435,6 +483,9 @@
              window->Save();
          },
          {path("c.QEL"), b, a}},
+        {"a file given from outside",
+         [&] { files->openGiven(makeFile("d.QEL", "d")); },
+         {path("d.QEL"), path("c.QEL"), b, a}},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
@@ -588,11 +639,9 @@
     prompts.answers = {Prompts::Answer::No}; // "Save Changes?": go on to the password
     // Cancelling the password dialog must leave everything about mine.QEL in place: edited grid,
     // title, NewFile and first recent slot.
-    whenModalShown<frmPassword>([](frmPassword& d) { d.lblCancelSetup->click(); });
+    cancelPassword();
     openThroughDialog(locked);
-    EXPECT_EQ(window->List1->GetItem(1, 1), "my edit");
-    EXPECT_EQ(window->windowTitle(), "Database [ mine.QEL ]");
-    EXPECT_EQ(files->NewFile.path, mine.toStdString());
+    expectOpenTable({"my edit", "Database [ mine.QEL ]", mine});
     EXPECT_EQ(recentPaths().first(), mine);
     // Save still targets mine.QEL; the locked file's bytes match the copy taken before the
     // attempt.
@@ -619,6 +668,30 @@
     // Only the start of the message is pinned: "Could not save " followed by the path.
     EXPECT_TRUE(prompts.messageTexts()[0].startsWith("Could not save " + file));
     EXPECT_EQ(window->lblChangeStatus, "1");
+}
+
+// The search window has its answer from openFoundFile: false means nothing on screen changed.
+TEST_F(FileCommandsTest, AFoundFileIsOpenedOrLeavesTheTableItsFileAndTheTitle)
+{
+    disablePasswords();
+    const QString mine = makeFile("mine.QEL", "my table");
+    openThroughDialog(mine);
+    const OpenTable before{"my table", "Database [ mine.QEL ]", mine};
+    expectOpenTable(before);
+
+    const QString locked = makeFile("locked.QEL", "their table", "Secret");
+    cancelPassword();
+    EXPECT_FALSE(files->openFoundFile(locked, "locked.QEL"));
+    expectOpenTable(before);
+
+    // A file that is read takes over the grid, the title and the target of Save.
+    const QString found = makeFile("found.QEL", "found");
+    EXPECT_TRUE(files->openFoundFile(found, "found.QEL"));
+    expectOpenTable({"found", "Database [ found.QEL ]", found});
+    window->List1->ChangeItem(1, 1, "found and edited");
+    window->cmdSave->click();
+    EXPECT_EQ(firstCellOf(found), "found and edited");
+    EXPECT_EQ(firstCellOf(mine), "my table");
 }
 
 TEST_F(FileCommandsTest, OpeningARecentEntryMakesItTheFileThatSaveWrites)
@@ -659,13 +732,127 @@
     const QString mine = makeFile("mine.QEL", "my table");
     openThroughDialog(mine);
     ASSERT_EQ(window->windowTitle(), "Database [ mine.QEL ]");
-    whenModalShown<frmPassword>([](frmPassword& d) { d.lblCancelSetup->click(); });
+    cancelPassword();
     window->action("file2")->trigger();
     EXPECT_EQ(window->List1->GetItem(1, 1), "my table");
     EXPECT_EQ(window->windowTitle(), "Database [ mine.QEL ]");
     // Activation afterwards must not bring back the title of the refused file either.
     window->activate();
     EXPECT_EQ(window->windowTitle(), "Database [ mine.QEL ]");
+}
+
+// A lost table comes back from its own file or from a recovery copy. Either way it belongs to the
+// file it was lost from, and what was replayed still has to be saved.
+TEST_F(FileCommandsTest, ARecoveredTableBelongsToTheFileItWasLostFrom)
+{
+    disablePasswords();
+    const QString lost = makeFile("lost.QEL", "as saved");
+    const QString copy = makeFile("copy.QEL", "as copied");
+    const std::string copyBytes = bytesOf(copy);
+    const struct {
+        const char* from; // also the text replayed, so each save is told from the one before
+        QString source;
+        std::string held;
+    } sources[] = {{"the file itself", lost, "as saved"}, {"a recovery copy", copy, "as copied"}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.from);
+        window->NEWLIST();
+        // Clean beforehand, so the "1" below can only come from the recovery.
+        window->lblChangeStatus = "0";
+        std::string held;
+        const auto result = files->openRecovered(s.source, lost, [&](CellStore& table) {
+            held = table.cell(1, 1).Text;
+            table.setCell(1, 1, Cell{s.from, 255, true});
+        });
+        ASSERT_EQ(result, FileCommands::Recovered::Opened);
+        EXPECT_EQ(held, s.held) << "the changes go into the table of the source";
+        EXPECT_EQ(window->List1->store().cell(1, 1), (Cell{s.from, 255, true}));
+        EXPECT_TRUE(window->windowTitle().contains("lost.QEL")) << window->windowTitle().toStdString();
+        EXPECT_EQ(window->lblChangeStatus, "1");
+        // No file dialog result is queued: a Save that ran Save As would be cancelled and leave
+        // lost.QEL as it was.
+        prompts.reset();
+        window->cmdSave->click();
+        EXPECT_EQ(firstCellOf(lost), s.from);
+        EXPECT_EQ(window->lblChangeStatus, "0");
+        EXPECT_EQ(bytesOf(copy), copyBytes);
+    }
+}
+
+TEST_F(FileCommandsTest, ARecoveredTableThatWasNeverSavedAsksWhereToSave)
+{
+    disablePasswords();
+    const QString copy = makeFile("copy.QEL", "never saved");
+    const std::string copyBytes = bytesOf(copy);
+    // An empty file name means the table had none; it is marked changed even with nothing replayed.
+    const auto result = files->openRecovered(copy, QString(), [](CellStore&) {});
+    ASSERT_EQ(result, FileCommands::Recovered::Opened);
+    EXPECT_EQ(window->List1->GetItem(1, 1), "never saved");
+    EXPECT_EQ(window->lblChangeStatus, "1");
+    prompts.reset();
+    prompts.files = {Prompts::FileResult{{path("first.QEL")}, false, 0}};
+    window->cmdSave->click();
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked[0].kind, ScriptedPrompts::Asked::Kind::SaveFile);
+    EXPECT_EQ(firstCellOf(path("first.QEL")), "never saved");
+    EXPECT_EQ(bytesOf(copy), copyBytes);
+}
+
+TEST_F(FileCommandsTest, ARecoveryWithItsPasswordGivenOpensTheProtectedTable)
+{
+    disablePasswords();
+    const QString locked = makeFile("locked.QEL", "secret table", "Secret");
+    answerPassword({"Secret"});
+    ASSERT_EQ(files->openRecovered(locked, locked, replayEdit), FileCommands::Recovered::Opened);
+    EXPECT_EQ(window->List1->GetItem(1, 1), "replayed");
+    EXPECT_TRUE(window->windowTitle().contains("locked.QEL")) << window->windowTitle().toStdString();
+    EXPECT_EQ(window->lblChangeStatus, "1");
+}
+
+TEST_F(FileCommandsTest, ARefusedOrFailedRecoveryKeepsTheTable)
+{
+    disablePasswords();
+    openThroughDialog(makeFile("mine.QEL", "my table"));
+    window->List1->ChangeItem(1, 1, "my edit");
+    const QString locked = makeFile("locked.QEL", "their table", "Secret");
+    const std::string lockedBytes = bytesOf(locked);
+    cancelPassword();
+    EXPECT_EQ(files->openRecovered(locked, locked, replayEdit), FileCommands::Recovered::Refused);
+    // "replayed" here would mean the changes went into the table on screen.
+    EXPECT_EQ(window->List1->GetItem(1, 1), "my edit");
+    EXPECT_EQ(bytesOf(locked), lockedBytes);
+
+    const QString missing = path("missing.QEL");
+    EXPECT_EQ(files->openRecovered(missing, missing, replayEdit), FileCommands::Recovered::Failed);
+    EXPECT_EQ(window->List1->GetItem(1, 1), "my edit");
+}
+
+TEST_F(FileCommandsTest, ATableRecoveredFromAnEncryptedFileIsSavedEncrypted)
+{
+    window->List1->newKeyLimits = dbfile::KdfLimits::minimum();
+    window->List1->ChangeItem(1, 1, "guarded");
+    const QString sealed = path("g.QEL");
+    prompts.files = {Prompts::FileResult{{sealed}, false, 0}};
+    whenModalShown<frmSetPassword>([](frmSetPassword& d) {
+        d.Text1->setText("pw");
+        d.Text2->setText("pw");
+        d.chkEncrypt->setChecked(true);
+        d.lblSaveSetup->click();
+    });
+    window->action("saveas")->trigger();
+    const std::string before = bytesOf(sealed);
+    // Another table takes the grid, so the recovery has to ask for the password again.
+    openThroughDialog(makeFile("other.QEL", "other"));
+    ASSERT_EQ(window->List1->GetItem(1, 1), "other");
+
+    answerPassword({"pw"});
+    ASSERT_EQ(files->openRecovered(sealed, sealed, replayEdit), FileCommands::Recovered::Opened);
+    EXPECT_EQ(window->List1->GetItem(1, 1), "replayed");
+    window->cmdSave->click();
+    const std::string after = bytesOf(sealed);
+    EXPECT_TRUE(after != before) << "the file was not written";
+    EXPECT_TRUE(after.starts_with("QeL encrypted database\r\n"));
+    EXPECT_EQ(after.find("replayed"), std::string::npos);
 }
 
 TEST_F(FileCommandsTest, TooManyRecordsAreRefused)
@@ -771,12 +958,7 @@
     prompts.reset();
     // "PW" is tried first and refused, which shows the check is case-sensitive; "pw" then opens
     // the file in the same dialog.
-    whenModalShown<frmPassword>([](frmPassword& d) {
-        d.Text1->setText("PW");
-        d.lblSaveSetup->click();
-        d.Text1->setText("pw");
-        d.lblSaveSetup->click();
-    });
+    answerPassword({"PW", "pw"});
     openThroughDialog(path("g.QEL"));
     EXPECT_EQ(prompts.messageTexts(), QStringList{"The password is not right."});
     // "changed" proves the second Save rewrote the encrypted file, and sealKey holds a key after
